When Callws refuses a web service's reply with error 135, the message only gives a general reason, such as "index word outside the variable" or "block length". It does not say which variable, item, offset or block is at fault, and a value of an unaccepted type is reported as running past the block. Whoever maintains the service has to search the whole reply by hand. These refusals should say where the reply is wrong and which sizes or indexes were found, and should distinguish an unaccepted type from a record that is too long. What is accepted, and the error code, must stay the same.

Every refusal of a malformed reply goes through bad_answer, which takes one fixed string and records it under WS_SERIALIZATION with the prefix "callws_i: ". The checks are sound, but they discard what they have just learned. At the moment of refusal the code holds the variable, the element counter, the reading position and the length of the block, and none of these reach the message.

The worst case is wsvari. getmkobj calls it for one variable after another, and Curret carries on from each variable to the next. If the service leaves out one item or writes them in another order, the mismatch shows up at some later variable. "index word outside the variable" does not even name that variable, so the person reading it cannot tell how far the reply was understood.

One message is also wrong in some cases. ws_record_size returns -1 both when a record does not fit and when its type is not a value type, and wsvari reports "value record past the results block" for both. A service that writes a bad type byte is therefore told that its block is too short, which sends its author looking in the wrong place.

Take a variable QTY with three elements and a first index of 1, and a results block of 22 bytes. The first item takes ten bytes after the two count bytes, so the second starts at offset 12. Suppose its index word is 7. Today the recorded text is "callws_i: index word outside the variable". With the new lines it becomes "callws_i: index word outside the variable, 7 not in 1 to 3 (QTY, item 2 of 3, offset 12 of 22)". The comparison that refuses the 7 is the same in both cases.

Now suppose the block has 32 bytes and the first item's type byte is 100. Type codes are that byte plus 256, so the code is 356, which is not an accepted type. Today the message claims that the record is past the results block, although 26 bytes remain behind the item head. The new text reads "value record of type 356, which is not accepted (QTY, item 1 of 3, offset 2 of 32)". When the type is accepted and the record really is too long, the old wording stays and is followed by the type and the number of bytes left.

I do not want ws_record_size to return different negative codes for the two causes. It is declared in the header, and src/interchange/inexui.cpp calls it as well and tests for a negative result, so its meaning should stay as documented. A small local helper, record_fault, can look at the type byte again once the size has been refused. It must first check that at least two bytes are left, because a shorter rest does not hold a complete type and length pair; in that case it gives only the number of bytes left.

For the item position I add bad_item next to bad_answer. It reads Curret and Lnbret itself, since they are the shared reading state and wsvari has not yet advanced Curret when a check fails. The offset is therefore that of the refused item's head. The variable name is printed with %.64s, as the other messages that name a variable do. Passing the counter and the element count as plain integers lets the helper stand at the top, before the elements struct is defined.

bad_answer itself now takes a std::string, so each caller can append its figures with std::to_string and no format string has to be passed around. The alternative is a variadic wrapper that forwards to err_tvl, but that would need a va_list form of err_tvl, and I would have to check whether one exists. Strings are built only once a reply is already being refused, so a good reply costs nothing extra. The header <string> is already included.

The reply head deserves the same treatment. A head without its status now gives its length, and a text that runs past the end says whether it is the program name or the message, with its offset and size. With a head of 30 bytes and a program name of size 40 at offset 12, the end would be at 54. The message then ends in "program name at offset 12 with size 40 in 30 bytes" instead of stopping at "past its end".

Two length-prefixed blocks follow the head, and a bad length in either one gives the same "block length" today. message_failure therefore takes the name of the block as a second argument. Its rule for passing on a recorded error code above -1000 stays as it is; only the remaining branch changes. The comment above the lambda says that a length with its top bit set comes back negative, so I convert it to uint32_t and print the number the service announced. A results block too short for its count now gives its length as well.

The existing phrases stay at the front of each message, with the details after them, so anyone searching for a known phrase still finds it. The one exception is the unaccepted type, where the old phrase is false. All of these refusals still return the result of err_tvl with WS_SERIALIZATION, and elements stored before the failure keep their new values. Code that reacts to the error number notices nothing.

Tests can call wsvari directly, as tests/interchange/callws_test.cpp already does, with Bufret, Lnbret and Curret set by hand. They should pin down the index case above, a block that ends inside an item head, an unaccepted type with plenty of room, and an accepted type with too little room. For each one they should check the return code, the variable name and the offset. Two more cases through callws_answer should show that a bad length names the return value in one and the results in the other.

@@ -53,7 +53,18 @@
 
 const char* keyword() { return recup_tok(3, CALLWS_CODE); }
 
-int bad_answer(const char* what) { return err_tvl(WS_SERIALIZATION, "callws_i: %s", what); }
+// Refuses the reply. The text gives the reason first, then the sizes that were found.
+int bad_answer(const std::string& what) {
+    return err_tvl(WS_SERIALIZATION, "callws_i: %s", what.c_str());
+}
+
+// Refuses the item at Curret, naming the variable it was read for. `done` items of that variable
+// were stored before it, so the first one is reported as item 1. The offset is that of the item's
+// head and counts from the start of the results block.
+int bad_item(const std::string& what, const varan* var, int done, int count) {
+    return err_tvl(WS_SERIALIZATION, "callws_i: %s (%.64s, item %d of %d, offset %d of %d)",
+                   what.c_str(), var->name, done + 1, count, Curret, Lnbret);
+}
 
 // Numbers travel with the high byte first, whatever the machine's order: the bytes 1 and 2 read as
 // 258.
@@ -119,6 +130,17 @@
         return true;
     default: return false;
     }
+}
+
+// Why ws_record_size refused the record at the start of room bytes: its type, or its length.
+std::string record_fault(const unsigned char* record, int room) {
+    const std::string left = std::to_string(room) + " bytes left";
+    // Without its two leading bytes the record has no type that could be reported.
+    if (room < 2) return "value record past the results block, " + left;
+    const unsigned code = record[0] + 256u;
+    if (!long_record_type(code) && !typed_record_type(code))
+        return "value record of type " + std::to_string(code) + ", which is not accepted";
+    return "value record past the results block, type " + std::to_string(code) + " with " + left;
 }
 
 // The page's variable of that name, refused when it has two or more dimensions.
@@ -323,15 +345,20 @@
         // The four bytes of the item head must be there before the index is read. In a block
         // shorter than four bytes the limit is negative, so the test fails at once.
         if (Curret < 0 || Curret > Lnbret - 4)
-            return bad_answer("results block ends in an item head");
+            return bad_item("results block ends in an item head", var, i, e.count);
         int16_t index = static_cast<int16_t>(get_u16(Bufret + Curret + 2));
         // With a first index of 1 and three elements, 1 to 3 are accepted, in whatever order they
         // come. Without a dimension the index word is not looked at.
         if (e.indexes != 0 && (index < e.low || index - e.low >= e.count))
-            return bad_answer("index word outside the variable");
-        const int size = ws_record_size(Bufret + Curret + 4, Lnbret - Curret - 4);
-        if (size < 0) return bad_answer("value record past the results block");
-        if ((st = wsassign(var, &index, Bufret + Curret + 4)) < 0) return st;
+            return bad_item("index word outside the variable, " + std::to_string(index) +
+                                " not in " + std::to_string(e.low) + " to " +
+                                std::to_string(e.low + e.count - 1),
+                            var, i, e.count);
+        const unsigned char* record = Bufret + Curret + 4;
+        const int room = Lnbret - Curret - 4;
+        const int size = ws_record_size(record, room);
+        if (size < 0) return bad_item(record_fault(record, room), var, i, e.count);
+        if ((st = wsassign(var, &index, record)) < 0) return st;
         // Steps over head and record: from offset 2, a record of 8 bytes leads to 14.
         Curret += 4 + size;
     }
@@ -352,7 +379,8 @@
     if ((st = rl_ack(ids, head, length)) < 0) return st;
     // The status occupies bytes 8 and 9, so the head needs at least ten. The texts behind it may
     // be absent, and the message then stays empty.
-    if (length < 10) return bad_answer("reply head without its status");
+    if (length < 10)
+        return bad_answer("reply head without its status, " + std::to_string(length) + " bytes");
     const int status = static_cast<int>(get_u16(head + 8));
     // Behind the error line: the program name, a flag byte, the message (request strings).
     std::string message;
@@ -361,26 +389,35 @@
         // The size word counts two bytes in front of the text. A program name with size 5 at
         // offset 12 has 3 bytes of text, and the message follows at 12 + 2 + 5 + 1 = 20.
         const int size = static_cast<int>(get_u16(head + at));
-        if (size < 2 || at + 2 + size > length) return bad_answer("reply head text past its end");
+        if (size < 2 || at + 2 + size > length)
+            return bad_answer(std::string("reply head text past its end, ") +
+                              (part == 0 ? "program name" : "message") + " at offset " +
+                              std::to_string(at) + " with size " + std::to_string(size) + " in " +
+                              std::to_string(length) + " bytes");
         if (part == 1) message.assign(reinterpret_cast<const char*>(head + at + 4),
                                       static_cast<size_t>(size - 2));
         at += 2 + size + (part == 0 ? 1 : 0);
     }
 
     // A length with its top bit set comes back as a negative number without any error recorded.
-    auto message_failure = [](int n) {
+    auto message_failure = [](int n, const char* block) {
         // The number is passed on as an error code only when an error is recorded and it is above
         // -1000; otherwise it is taken for a bad length.
-        return Errtvl != 0 && n > -1000 ? n : bad_answer("block length");
+        if (Errtvl != 0 && n > -1000) return n;
+        // Shown without sign, as the service announced it.
+        return bad_answer(std::string("block length, ") + block + " of " +
+                          std::to_string(static_cast<uint32_t>(n)) + " bytes");
     };
     unsigned char* returned = nullptr;
     // This block comes before the results on the link, so it has to be read to reach them.
     const int returned_length = recv_ZQ_protocol_msg(ids, Wsgroup, &returned);
-    if (returned_length < 0) return message_failure(returned_length);
+    if (returned_length < 0) return message_failure(returned_length, "return value");
     unsigned char* results = nullptr;
     const int results_length = recv_ZQ_protocol_msg(ids, Wsgroup, &results);
-    if (results_length < 0) return message_failure(results_length);
-    if (results_length < 2) return bad_answer("results block without its count");
+    if (results_length < 0) return message_failure(results_length, "results");
+    if (results_length < 2)
+        return bad_answer("results block without its count, length " +
+                          std::to_string(results_length));
     Bufret = results;
     Lnbret = results_length;
     // The first two bytes are the count; the items start behind them.
